When the interface language changes, the titles of group boxes stay in English while the labels, buttons and tool tips inside them are translated, so a panel ends up in two languages. Translate a group box's title along with the other captions when the dictionary has an entry for it, and give it its English title back when the original texts are restored.

TranslateComponents asks HasCaption whether an object has a caption, and HasCaption only recognises a "text" property. QGroupBox has no such property, because it keeps its caption in "title". For a group box, indexOfProperty("text") therefore gives -1, HasCaption returns false, and only the tool tip is considered. The same assumption is repeated in RestoreOriginalTexts, which passes "text" to RestoreText for every object.

TranslateText and RestoreText already take the property name as an argument, so the mechanism is general enough and only the choice of property is fixed. I replace the yes/no question with one that answers which property holds the caption: "title" for a group box, "text" where it is a real caption, and nullptr otherwise. Both walks then ask the same function, so the property that gets translated is the one that gets restored. I could add a separate call for "title" in each walk, with its own table of remembered texts, but a group box has a single caption, so the existing captions table can hold it. Sharing that table also means that whatever drops an object's remembered caption should cover the title as well, though that is worth checking in a test.

I limit "title" to QGroupBox instead of accepting any object that has a property of that name. QMenu has a "title" too, but Qt keeps it as the text of the menu's own action, which is a child QAction with a "text" property, so the present walk already reaches it. Handling the menu as well would only remember the same caption twice. The exclusions for edit boxes, spin boxes and combo boxes stay as they are, because their "text" or current value belongs to the user.

Suppose the dictionary maps "Options" to "Réglages". Today a QGroupBox titled "Options" still reads "Options" after TranslateComponents, while a QLabel with the text "Options" inside it reads "Réglages". With the change both read "Réglages", and RestoreOriginalTexts gives both "Options" again. A QLineEdit in which the user typed "Options" gets nullptr from the new function, so its content is left alone in both directions. In RestoreOriginalTexts the nullptr case needs its own check, since a null property name must not reach RestoreText; an object without a caption has nothing to restore there anyway.

The language switch calls RestoreOriginalTexts as well as ClearTranslations and LoadTranslations, so a title that was translated but not restored would probably remain in the old language when the next dictionary lacks it. A test should therefore pin down the round trip: a group box holding a label, translated and then restored, with both captions checked after each step. It should also check that a line edit in the same box keeps its text. The header describes captions in terms of the "text" property, so its comment will deserve a mention of group box titles later, but no declaration has to change.

@@ -21,13 +21,18 @@
     return state;
 }
 
-// A component's caption is its "text" property, except where that holds what the user typed or chose.
-bool HasCaption(const QObject *object)
+// The property that holds a component's caption: "title" for a group box, "text" for the others, except where
+// that holds what the user typed or chose. nullptr when the component has no caption.
+const char *CaptionProperty(const QObject *object)
 {
+    if (object->inherits("QGroupBox"))
+        return "title";
     if (object->inherits("QLineEdit") || object->inherits("QTextEdit") || object->inherits("QPlainTextEdit") ||
         object->inherits("QAbstractSpinBox") || object->inherits("QComboBox"))
-        return false;
-    return object->metaObject()->indexOfProperty("text") >= 0;
+        return nullptr;
+    if (object->metaObject()->indexOfProperty("text") >= 0)
+        return "text";
+    return nullptr;
 }
 
 bool HasHint(const QObject *object)
@@ -139,8 +144,8 @@
     if (State().dictionary.isEmpty())
         return;
     ForEachComponent(root, [](QObject *object) {
-        if (HasCaption(object))
-            TranslateText(object, "text", State().captions);
+        if (const char *property = CaptionProperty(object))
+            TranslateText(object, property, State().captions);
         if (HasHint(object))
             TranslateText(object, "toolTip", State().hints);
     });
@@ -149,7 +154,8 @@
 void RestoreOriginalTexts(QObject *root)
 {
     ForEachComponent(root, [](QObject *object) {
-        RestoreText(object, "text", State().captions);
+        if (const char *property = CaptionProperty(object))
+            RestoreText(object, property, State().captions);
         RestoreText(object, "toolTip", State().hints);
     });
 }
